The player tests leave several parts of the transport's timing unchecked. Time signatures and bar starts are never set, a loop is never crossed with looping off, and a command posted from inside a block is never followed into the next one. The device transport is tested only while available and stopped, and a standalone start or stop is not followed until it takes effect. Please cover these cases, including a loop range that starts above zero and what the play head reports, so that a change arriving a block early, late or not at all fails a test.

The main promise of this player is about timing. A queued command takes effect at the start of the next device block, a direct setter takes effect at once inside the block that is running, and the position then advances by the length of the block at the current tempo. I want the tests to pin each of these moments for the operations that have no case yet.

The file comment says that tempo changes inside a block come from a processor hooked into the player. That hook suits more than tempo changes. The same mechanism can call the other direct setters, and it can post an ordinary queued command while a block is running. I widen the comment accordingly, because a sentence about tempo alone becomes too narrow.

I start with the queued time signature and loop settings. `setTimeSignature`, `setLoopRange`, `setLooping` and `setPlaying` only post, so right after the calls the record must still show 4 as the numerator, 16.0 as the loop end and looping off. After one block of 64 samples the play head must report 7/8, a loop from 4.0 to 12.0, looping on and playing off. Checking both moments matters, because a check after the block alone also passes if the setter writes directly.

I read the values after the block through `getPosition()` and not only through `now()`. The two are separate ways out of the player: the processor core sees the play head, while `now()` returns the internal record. A field that is stored correctly but never copied into the `PositionInfo` would go unnoticed if I looked at the record alone. The signature and the loop points are optional values there, so I assert that each is present before I read its members.

For loops, a range from 0 to 16 has a weakness as an example: its length and its end are the same number. Subtracting the end gives the same result as subtracting the length. With a range from 4 to 8 the two differ. A block of 441 samples at 120 BPM covers 0.02 quarters, so from 7.99 it ends at 8.01. Taking off the length of 4 gives 4.01, while taking off the end would give 0.01.

The same test begins with looping off, which is the player's starting state. From 7.99 the block must then end at 8.01 and stay there, although a loop range is set. After the wrapped block I run one more block of 441 samples and expect 4.03, which shows that playback continues normally from the wrapped position. All three checks use a tolerance of 1e-9, like the neighbouring check on 17.5.

The direct setters need the hook, because they belong to the audio thread. Inside the block I call `setTimeSignatureNow(3, 4)` and `setBarStart(6.0)` and then copy what the play head reports. The copy is taken during the block, so it shows whether the change is already in force there. Looking only after `runBlock` returns could not tell an immediate change from one made at the end of the block.

I choose the bar start so that it is musically consistent. The queued position is 7.0, and in 3/4 the bars begin at 0, 3 and 6, so 6.0 really is the start of the bar that holds position 7.0. A bar start ahead of the position would rest the test on how the player treats contradictory input, and nothing I know of the contract settles that.

A command posted from inside a block is the counterpart to the direct setter. The queue is emptied at the start of a block, so `setTempo(60.0)` called by the hook must leave the running block alone. With 512 samples, the first block advances by 512 * 120 / 2646000, about 0.02322 quarters, and the tempo still reads 120. The second block runs at 60 BPM and adds about 0.01161, so the position is about 0.03483. If the command applied too early, the first position would come out smaller and the tempo would already read 60.

These expectations all need the number of quarters in a stretch of samples at one tempo. I put that calculation into a small `quartersIn` helper in the fixture, next to `now()`. It uses the literal rate of 44100 and does not ask the player for its rate, so an expected value does not depend on the object under test. The existing tests spell the formula out themselves, and I leave them as they are because rewriting them would check nothing more.

For the device transport I want one that is playing and that can become unavailable during the test. While it is available it answers 90 BPM, position 8 and playing, so a block of 512 samples should end at 8 plus about 0.01741. This shows that the device's position is where the block starts and that the player still advances from it.

Then the transport reports itself unavailable while its other queries keep answering the same values. I queue 60 BPM and position 2.0 and run two blocks. One block is not enough, because a queued position replaces the device's position in that block anyway. In the second block no command is waiting, so a player that ignores `isTransportAvailable()` would jump back to 8. The right result is 2 plus twice 0.01161, about 2.02322, with the tempo still at 60.

The standalone functions get a case on the fixture, since it has a prepared device and can run blocks. `stopStandalonePlayer()` must leave `isPlaying()` true until a block has run and false afterwards, and `startStandalonePlayer()` must do the reverse. The standalone pointer is shared by the whole process, so the test clears it at the end.

Lifetimes need the same care throughout. Each hook is a local variable, so I detach it with `setProcessor(nullptr)`, and in the direct setter test I do this before the first `ASSERT_TRUE`. A failed assertion returns early, and the fixture would otherwise be left with a pointer to a destroyed processor. Player.cpp still has to be checked for one point that I take from the contract: that `getPosition()` fills in the signature, the bar start and the loop points. The production code itself needs no change for this.

@@ -2,8 +2,9 @@
  * Drives Player the way an audio device does, one callback at a time, and reads the transport
  * afterwards. Setters such as setTempo and setPosition only queue a command, so a test runs a
  * block before it looks at the result. Positions are in quarter notes and advance by samples * bpm
- * / (44100 * 60) for each block played. Tempo changes made inside a block come from a processor
- * hooked into the player.
+ * / (44100 * 60) for each block played. Whatever a test does inside a block, be it a call to a
+ * direct setter or a command posted while the block runs, comes from a processor hooked into the
+ * player.
  */
 #include "TestDevice.h"
 #include "core/transport/Player.h"
@@ -55,6 +56,9 @@
     }
 
     const Player::Transport& now() const { return player.getTransport(); }
+
+    // The distance that a stretch of samples covers at one tempo, at the test device's rate.
+    static double quartersIn(int numSamples, double bpm) { return numSamples * bpm / (44100.0 * 60.0); }
 };
 
 TEST_F(PlayerTest, StartsAt120BpmFourFourPlayingWithALoopRangeOfSixteenQuarters)
@@ -78,6 +82,32 @@
     runBlock(512);
     // 512 * 120 / (44100 * 60) = 0.02322 quarters.
     EXPECT_NEAR(now().ppqPosition, 0.0232199546, 1e-10);
+}
+
+TEST_F(PlayerTest, ThePlayHeadReportsQueuedChangesOnceABlockHasTakenThem)
+{
+    player.setTimeSignature(7, 8);
+    player.setLoopRange(4.0, 12.0);
+    player.setLooping(true);
+    player.setPlaying(false);
+    // So far the commands are only posted, so the starting values still stand.
+    EXPECT_EQ(now().numerator, 4);
+    EXPECT_EQ(now().ppqLoopEnd, 16.0);
+    EXPECT_FALSE(now().isLooping);
+
+    runBlock(64);
+    auto info = player.getPosition();
+    ASSERT_TRUE(info.hasValue());
+    auto signature = info->getTimeSignature();
+    ASSERT_TRUE(signature.hasValue());
+    EXPECT_EQ(signature->numerator, 7);
+    EXPECT_EQ(signature->denominator, 8);
+    auto loop = info->getLoopPoints();
+    ASSERT_TRUE(loop.hasValue());
+    EXPECT_EQ(loop->ppqStart, 4.0);
+    EXPECT_EQ(loop->ppqEnd, 12.0);
+    EXPECT_TRUE(info->getIsLooping());
+    EXPECT_FALSE(info->getIsPlaying());
 }
 
 TEST_F(PlayerTest, SampleTimeFollowsTheTempo)
@@ -122,6 +152,25 @@
     EXPECT_NEAR(now().ppqPosition, 17.5, 1e-9);
 }
 
+TEST_F(PlayerTest, ALoopRangeAboveZeroWrapsByItsLengthAndOnlyWhileLooping)
+{
+    player.setLoopRange(4.0, 8.0);
+    player.setPosition(7.99);
+    // Looping is still off, so the block plays past the end of the range.
+    runBlock(441);
+    EXPECT_NEAR(now().ppqPosition, 8.01, 1e-9);
+
+    player.setLooping(true);
+    player.setPosition(7.99);
+    // The length of the range is 4, its end 8; only taking off the length leads back to 4.01.
+    runBlock(441);
+    EXPECT_NEAR(now().ppqPosition, 4.01, 1e-9);
+
+    // Well inside the range the next block simply plays on.
+    runBlock(441);
+    EXPECT_NEAR(now().ppqPosition, 4.03, 1e-9);
+}
+
 TEST_F(PlayerTest, LoopWrapThatWouldGoNegativeStopsAtZero)
 {
     player.setLooping(true);
@@ -167,6 +216,50 @@
     runBlock(512);
     const double perSample = 1.0 / (44100.0 * 60.0);
     EXPECT_NEAR(now().ppqPosition, perSample * (128 * 120.0 + 256 * 60.0 + 128 * 240.0), 1e-12);
+    player.setProcessor(nullptr);
+}
+
+TEST_F(PlayerTest, ADirectSignatureAndBarStartShowWithinTheSameBlock)
+{
+    BlockHook hook;
+    juce::AudioPlayHead::PositionInfo seen;
+    hook.onBlock = [this, &seen](int)
+    {
+        player.setTimeSignatureNow(3, 4);
+        player.setBarStart(6.0);
+        // Read before the block ends, as the core would read it.
+        seen = *player.getPosition();
+    };
+    player.setProcessor(&hook);
+    // In 3/4 the bar that holds quarter 7 starts at 6.
+    player.setPosition(7.0);
+    runBlock(512);
+    // Detached before the assertions, as a failing one leaves the test early.
+    player.setProcessor(nullptr);
+
+    auto signature = seen.getTimeSignature();
+    ASSERT_TRUE(signature.hasValue());
+    EXPECT_EQ(signature->numerator, 3);
+    EXPECT_EQ(signature->denominator, 4);
+    auto barStart = seen.getPpqPositionOfLastBarStart();
+    ASSERT_TRUE(barStart.hasValue());
+    EXPECT_EQ(*barStart, 6.0);
+}
+
+TEST_F(PlayerTest, ACommandPostedInsideABlockWaitsForTheNextBlock)
+{
+    BlockHook hook;
+    hook.onBlock = [this](int) { player.setTempo(60.0); };
+    player.setProcessor(&hook);
+    // The queue was emptied before the hook ran, so this block stays at 120 BPM to its end.
+    runBlock(512);
+    EXPECT_EQ(now().bpm, 120.0);
+    EXPECT_NEAR(now().ppqPosition, quartersIn(512, 120.0), 1e-12);
+
+    hook.onBlock = nullptr;
+    runBlock(512);
+    EXPECT_EQ(now().bpm, 60.0);
+    EXPECT_NEAR(now().ppqPosition, quartersIn(512, 120.0) + quartersIn(512, 60.0), 1e-12);
     player.setProcessor(nullptr);
 }
 
@@ -254,6 +347,32 @@
     player.setDeviceTransport(nullptr);
 }
 
+TEST_F(PlayerTest, APlayingDeviceTransportIsAdvancedFromAndAnUnavailableOneIgnored)
+{
+    struct Rolling : DeviceTransport
+    {
+        bool available = true;
+        bool isTransportAvailable() const override { return available; }
+        double getTempo() const override { return 90.0; }
+        double getPosition() const override { return 8.0; }
+        bool isPlaying() const override { return true; }
+    } rolling;
+    player.setDeviceTransport(&rolling);
+    runBlock(512);
+    EXPECT_TRUE(now().isPlaying);
+    EXPECT_NEAR(now().ppqPosition, 8.0 + quartersIn(512, 90.0), 1e-12);
+
+    rolling.available = false;
+    player.setTempo(60.0);
+    player.setPosition(2.0);
+    runBlock(512);
+    // No command waits for the second block, so a transport still followed would show its 8 here.
+    runBlock(512);
+    EXPECT_EQ(now().bpm, 60.0);
+    EXPECT_NEAR(now().ppqPosition, 2.0 + quartersIn(1024, 60.0), 1e-12);
+    player.setDeviceTransport(nullptr);
+}
+
 TEST(StandalonePlayer, StartAndStopReachOnlyAnExistingPlayer)
 {
     Player::setStandalonePlayer(nullptr);
@@ -271,4 +390,19 @@
     Player::setStandalonePlayer(nullptr);
 }
 
+TEST_F(PlayerTest, StandaloneStopAndStartTakeEffectWithTheNextBlock)
+{
+    Player::setStandalonePlayer(&player);
+    stopStandalonePlayer();
+    EXPECT_TRUE(player.isPlaying());
+    runBlock(16);
+    EXPECT_FALSE(player.isPlaying());
+
+    startStandalonePlayer();
+    EXPECT_FALSE(player.isPlaying());
+    runBlock(16);
+    EXPECT_TRUE(player.isPlaying());
+    Player::setStandalonePlayer(nullptr);
+}
+
 } // namespace
